When a bundle is damaged, the error often does not say where. "truncated entry type" and "truncated payload length" identify no entry, the trailing-bytes error gives no amount, and names from the file are copied raw and at full length. WriteBundle does not say which part of an entry is too large.

Errors inside the entry table should give the entry's position. Type, payload and trailing-bytes errors should also give the offset. Quoted names should be readable and bounded, and size errors from WriteBundle should identify the oversized part. What is accepted or rejected must not change.

The parser detects damage at several points while it reads an entry, but the texts differ in how much they help. A missing type byte gives "truncated entry type" and a missing payload length gives "truncated payload length", and neither text names the entry or the offset. In a bundle with hundreds of entries, somebody with a hex viewer has no starting point. The two checks for leftover bytes have the same weakness, because they say that bytes remain but not how many or from where.

The texts that do name an entry have a different problem. The unknown-type and payload errors place e.name between quotes exactly as it was read. Damage in a length field usually shows up a field or two later, so by then the name may be an arbitrary run of bytes from elsewhere in the file. It can contain line breaks, zero bytes or broken UTF-8, and it can be as long as the remaining buffer. That is the moment when the message matters most, and it is then that it becomes unreadable.

These texts do leave the parser. ParseBundle hands the text to its caller through the error pointer, and the load operation passes parser_->error() to its own Fail when a slice goes wrong. Better texts at the source therefore reach both the immediate and the incremental path without any change to those callers.

The entry position belongs in BundleParser::Fail. The object name and the asset path are read through ReadString, which only receives a label and has no notion of entries, so adding the position at each call site would miss those failures or need another parameter. Fail can derive it from state the class already holds: an entry is pushed only after its payload has been checked, so while an entry is being read, table_.entries.size() is its zero-based index. I add one to it, because "entry 1 of 1" reads naturally.

That only holds while the parser is among the entries, so Fail needs a condition. Before header_done_ is set, the failure concerns the header and no entry is being read. Once entries.size() equals count_, the failure is about what follows the last entry, and a position would come out as one more than the count. The condition header_done_ together with entries.size() < count_ excludes both. It also covers the empty bundle, where header_done_ is true before the trailing-byte check but zero is not less than zero.

The position counts across the whole table and not within a slice. The loop counter k restarts with every call to ParseEntries, and the load operation reads kEntriesPerFrame entries at a time, so a number based on k would depend on how the work is split. A number based on the table size is the same for one large call and for many small ones, which makes an error from a frame-sliced load comparable with one from ParseBundle.

For names I want one function, QuoteName, that every message with an entry name goes through. It keeps well-formed UTF-8 as it is, because the format defines names as UTF-8 and a name with accented or Asian characters should stay legible. Control bytes and bytes that belong to no well-formed sequence are written as \x and two hex digits. Escaping everything above 0x7f would be simpler, but it would ruin perfectly good names only to cope with bad ones.

The UTF-8 check has to be strict to be useful. Utf8SequenceSize rejects lead bytes that cannot start a sequence, sequences cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. The last three cases are decided by the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It is used for text in messages only: a bundle with a badly encoded name is not rejected for that reason, since files that load today must continue to load.

The length limit is 120 bytes of the name. When a name is longer, the quoted part ends before the first character that would cross the limit, so no sequence is split, and the full byte count follows the quote. A name of exactly 120 bytes is still quoted in full. I do not escape backslashes or quotes, because that would alter the text for names that are readable today, and the message is for people and is not parsed back.

Take a bundle named "ab" with one entry "x", an empty path and the type byte 9. The header takes 17 + 2 = 19 bytes, the name field 5 and the path length 4, so the type byte is at offset 28. The present text is "unknown entry type 9 for 'x'", and the new one is "unknown entry type 9 for 'x' at offset 28 (entry 1 of 1)". The type byte has already been consumed when the check runs, so the offset has to be pos_ - 1. If the name were the letter a followed by a line break, the present text would break across two lines, while the new one shows 'a\x0a'.

The valid 36-byte bundle described above WriteBundle gives two more cases. With two stray bytes appended, the parser says only "trailing bytes after the last entry" today, and will say "trailing bytes after the last entry: 2 left at offset 36". If instead its payload length is changed from 3 to 5, the present text is "payload of 'x' (5 bytes) runs past the end". The new text continues with ", 3 bytes are left at offset 33 (entry 1 of 1)". The offset there is where the payload starts, because ReadU32 has already moved past the length.

WriteBundle has the same gap on the other side. Its entry check joins three conditions and reports only the name, so the caller cannot tell whether the name, the path or the payload is too large. If the name itself is the oversized field, the exception text copies more than 4 GiB. Checking the three sizes separately lets the message give the field, its size and the entry's position. The bundle-level check is split in the same way into name and entry count. The exceptions remain ArgumentError, the limit remains kMax, and everything is still checked before any output is written.

I keep the present wording at the start of the changed messages and add the details after it, so a search for a phrase such as "runs past the end" still finds its message. The visible differences are the added details, the treatment of long or unprintable names, and the quotes that now surround the name in the size error from WriteBundle. A test that compares one of these texts in full would notice, so such comparisons still have to be checked for.

Tests should pin down the position for a failure in the second of several entries, once with ParseBundle and once with slices of one, expecting the same text. They should also cover an object name that runs past the end, since that position comes only from Fail, and trailing bytes after both an empty and a non-empty table, where no position may appear. For names, a control byte, a stray 0xff, a valid two-byte character and a character that straddles the 120-byte limit cover the branches. The size errors of WriteBundle need inputs above 4 GiB, so I would leave those to review.

@@ -21,6 +21,66 @@
 // Signature, version, name length and entry count with an empty name: 17 bytes.
 constexpr std::size_t kHeaderMinSize = kBundleSignatureSize + 2 + 4 + 4;
 
+// How many bytes of a name an error text quotes; longer names are cut.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Size of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. s must not be
+// empty.
+std::size_t Utf8SequenceSize(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) size = 2;
+    if (lead >= 0xe0 && lead <= 0xef) size = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) size = 4;
+    if (size == 0 || s.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+    if (lead == 0xed && byte(1) > 0x9f) return 0;
+    if (lead == 0xf0 && byte(1) < 0x90) return 0;
+    if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+    return size;
+}
+
+// A name for an error text. In a damaged bundle it can be any run of bytes, so control bytes and
+// malformed UTF-8 appear as \xNN, and a long name is cut between characters and followed by its
+// full size.
+std::string QuoteName(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto c = static_cast<std::uint8_t>(name[i]);
+        const std::size_t size = Utf8SequenceSize(name.substr(i));
+        if (i + std::max<std::size_t>(size, 1) > kMaxQuotedBytes) break;
+        if (size == 0 || c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+            ++i;
+        } else {
+            out.append(name.substr(i, size));
+            i += size;
+        }
+    }
+    out += '\'';
+    if (i < name.size()) out += Format("... ({0} bytes)", name.size());
+    return out;
+}
+
+// Takes a zero-based index; the text counts from 1.
+std::string EntryPosition(std::size_t index, std::size_t count) {
+    return Format(" (entry {0} of {1})", index + 1, count);
+}
+
+std::string TrailingBytesText(std::size_t pos, std::size_t size) {
+    return Format("trailing bytes after the last entry: {0} left at offset {1}", size - pos, pos);
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xffu));
 }
@@ -42,6 +102,9 @@
 bool BundleParser::Fail(std::string message) {
     failed_ = true;
     error_ = std::move(message);
+    // An entry joins the table only once it is complete, so the table's size is the index of the
+    // entry being read. Header errors and trailing bytes belong to no entry.
+    if (header_done_ && table_.entries.size() < count_) error_ += EntryPosition(table_.entries.size(), count_);
     return false;
 }
 
@@ -90,7 +153,7 @@
     header_done_ = true;
     // An empty bundle is finished here, so the trailing-byte check that ParseEntries makes after
     // the last entry is needed here too.
-    if (count_ == 0 && pos_ != bytes_.size()) return Fail("trailing bytes after the last entry");
+    if (count_ == 0 && pos_ != bytes_.size()) return Fail(TrailingBytesText(pos_, bytes_.size()));
     return true;
 }
 
@@ -102,13 +165,20 @@
         BundleEntryRef e;
         if (!ReadString(e.name, "object name")) return false;
         if (!ReadString(e.path, "asset path")) return false;
-        if (pos_ >= bytes_.size()) return Fail("truncated entry type");
+        if (pos_ >= bytes_.size()) return Fail(Format("truncated entry type of {0} at offset {1}", QuoteName(e.name), pos_));
         const std::uint8_t type = bytes_[pos_++];
-        if (!IsKnownEntryType(type)) return Fail(Format("unknown entry type {0} for '{1}'", static_cast<int>(type), e.name));
+        if (!IsKnownEntryType(type)) {
+            // The cursor is already past the type byte.
+            return Fail(Format("unknown entry type {0} for {1} at offset {2}", static_cast<int>(type), QuoteName(e.name),
+                               pos_ - 1));
+        }
         e.type = static_cast<BundleEntryType>(type);
         std::uint32_t n = 0;
-        if (!ReadU32(n)) return Fail("truncated payload length");
-        if (n > bytes_.size() - pos_) return Fail(Format("payload of '{0}' ({1} bytes) runs past the end", e.name, n));
+        if (!ReadU32(n)) return Fail(Format("truncated payload length of {0} at offset {1}", QuoteName(e.name), pos_));
+        if (n > bytes_.size() - pos_) {
+            return Fail(Format("payload of {0} ({1} bytes) runs past the end, {2} bytes are left at offset {3}",
+                               QuoteName(e.name), n, bytes_.size() - pos_, pos_));
+        }
         // Relative to the start of the whole buffer, not to the entry, so it stays right if the
         // bytes move to another vector.
         e.payload_offset = pos_;
@@ -118,7 +188,7 @@
     }
     // Checked only once the last entry is in, because bytes left over after an earlier slice are
     // simply further entries.
-    if (table_.entries.size() == count_ && pos_ != bytes_.size()) return Fail("trailing bytes after the last entry");
+    if (table_.entries.size() == count_ && pos_ != bytes_.size()) return Fail(TrailingBytesText(pos_, bytes_.size()));
     return true;
 }
 
@@ -142,12 +212,24 @@
 // payload bytes takes 17 + 2 + 13 + 1 + 3 = 36 bytes.
 std::vector<std::uint8_t> WriteBundle(std::string_view bundle_name, const std::vector<BundleEntry>& entries) {
     constexpr std::size_t kMax = 0xffffffffu;
-    if (bundle_name.size() > kMax || entries.size() > kMax) throw ArgumentError("bundle too large for the format");
+    if (bundle_name.size() > kMax) {
+        throw ArgumentError(Format("bundle too large for the format: bundle name of {0} bytes", bundle_name.size()));
+    }
+    if (entries.size() > kMax) {
+        throw ArgumentError(Format("bundle too large for the format: {0} entries", entries.size()));
+    }
     std::size_t size = kHeaderMinSize + bundle_name.size();
-    for (const auto& e : entries) {
-        if (e.name.size() > kMax || e.path.size() > kMax || e.payload.size() > kMax) {
-            throw ArgumentError("bundle entry too large for the format: " + e.name);
-        }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BundleEntry& e = entries[i];
+        const auto check = [&](const char* what, std::size_t n) {
+            if (n <= kMax) return;
+            throw ArgumentError(Format("bundle entry too large for the format: {0}, {1} of {2} bytes", QuoteName(e.name),
+                                       what, n) +
+                                EntryPosition(i, entries.size()));
+        };
+        check("object name", e.name.size());
+        check("asset path", e.path.size());
+        check("payload", e.payload.size());
         size += kMinEntrySize + e.name.size() + e.path.size() + e.payload.size();
     }
     std::vector<std::uint8_t> out;
